The control tests check `changed` and a control's own event separately, so a control that raised its click or change before telling its view would still pass. Setting the same tool tip, bounds or colour twice is not checked for silence either, nor is a request for the focus. Destruction from a handler is mostly tried through `changed`, hardly through the control's own event. Please cover these cases, including a scroll bar whose value is pulled down by a lower maximum, and check that a reloaded control array element starts without its predecessor's state or handlers.

The contract that I want to pin down is short. A setter that changes nothing raises no `changed`, a setter with an event of its own raises `changed` first and that event last, and a handler may destroy the control whose event it handles. `Control.h` states all three. The tests cover parts of this, but they count one signal at a time, and the destruction helper listens to `changed` alone.

Order matters because of who listens. A view repaints from `changed`, while a click or change handler runs program logic that may open other controls or destroy this one. If the own event came first, the view could still hold an old picture while that logic runs, or never be told at all. A test with one counter per signal cannot notice such a swap, since both counters end at the same number.

So I need both signals in a single sequence. `EventLog` subscribes to `changed` and to one other `Signal<>` of the control and appends "changed" or "event" to one vector. Its `take` returns what has accumulated and empties the vector, so each step of a test is compared on its own. That is easier to read than one long expected sequence at the end, and a failure points at the step that went wrong.

The two handlers capture `this`, so the object must not move. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The vector is declared before the two subscriptions, so it exists before any handler can write to it, and it is destroyed after they have ended.

For a `CheckBox`, the first `setValue(CheckState::checked)` must give "changed", "event", and the same call again must give an empty list. Suppose the model raised its click first: a plain click counter would still read 1, whereas the log reads "event", "changed" and the comparison fails. The same test then disables the box, which gives "changed" alone. A `userClick` on the disabled box gives nothing, while `setValue(CheckState::grayed)` from code still gives both signals, because disabling stops the user and not the program.

The `ScrollBar` has one more path, because `setMaximum` can move the value. With the value at 40, a maximum of 100 changes only the maximum, so I expect "changed" alone and the value still at 40. A maximum of 20 moves both. There I deliberately do not fix the number of `changed` notices: the model may tell its view once for the maximum and once more for the value, and the contract allows either. I check that the first entry is "changed", that the last is "event", and that the value is 20.

The combo box differs from the others, because it clicks at every selection from code, even of the item that is already selected. The second `setListIndex(1)` should therefore log "event" without "changed": the program hears of the selection, but the view has nothing new to show. Index 3 lies outside the fixture's three items, so it is refused with `errorNumber::invalidPropertyValue`, and neither signal may appear. Index -1 clears the selection and gives both again.

In `TellsItsViewOnlyOfWhatChanges`, the table sets a caption twice and expects one notice, but no row near it does that for a tool tip, for bounds or for a colour. Each setter probably has its own comparison, so one of them could lose it without the caption case noticing. I add a row for each of the three, plus one that resets a colour that was never set and expects 0. They fit the existing table, so they need no new test body.

The focus request, like a button's click, is a signal that belongs to no value. `setFocus` asks the view, and the model cannot know whether the control really has the focus. A second call must therefore reach the view just as the first does. If somebody applied the usual "only when it differs" rule to it, a request made after the user has moved elsewhere would get lost. The new test calls it twice and expects "event" each time, with no "changed".

The destruction helper needs the largest change. `destroyFromItsView` subscribes to `changed` only and has an `if constexpr` branch that gives a `ComboBox` its item. I replace it with `destroyFrom`, which takes a pointer to the signal member, the action, and an optional preparation that runs before anybody listens. The combo box's item becomes such a preparation, so the helper no longer knows any particular control and the `<type_traits>` include has no use left.

The preparation is more than tidiness. The present call `c.setMaximum(3)` works on a fresh bar whose value is 0, so only the maximum moves and the value is never pulled down. Putting `c.setValue(50)` into the same action would not help, because the bar would be destroyed during that first call and `setMaximum` would then run on a dead object. With `setValue(50)` as the preparation, `setMaximum(3)` has to bring 50 down to 3 while a handler destroys the bar. I run that case once from `changed` and once from `change`.

For the own events I cover `Button::click`, `CheckBox::click`, `ScrollBar::change` on both paths, `TextBox::change` and `focusRequested`. `ComboBox` already has `MayBeDestroyedByItsClick` directly below, so I leave that test as it is rather than repeat it. The helper keeps its check that the handler is called once and also checks that the pointer is null afterwards. An access to freed memory may not fail a plain run, so these cases are most useful when the tests are also built with an address sanitizer.

Control arrays add a question of identity. After `resize(1)` and `load()`, index 1 exists again, but `ControlArray` builds a new `CheckBox` for it. The test checks the old element by a click, unloads it, loads the index again and expects the name chkPage(1) and an unchecked box. A click on the new element must leave the old handler's count at 1. Reusing the old object would fail this, either on its state or on its handler.

I considered deriving a fixture for each control and sharing one typed test between them. I decide against it, because the actions and the silent cases differ too much: a combo box clicks on a repeated selection, a check box does not, and a scroll bar has two setters that reach its event. Explicit tests with a small recorder keep those differences readable. No control has to change for any of this, since every expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Exercises the controls and their events: names with a control-array index, the changed notice
- * sent only on a real change, and clicks and change events raised only when a value moves. User
- * input on hidden or disabled controls is ignored, and handlers may nest further events or destroy
- * the control that raised them. ControlArray elements keep their addresses while the array grows.
+ * sent only on a real change and ahead of the control's own event, and clicks and change events
+ * raised only when a value moves. User input on hidden or disabled controls is ignored, and
+ * handlers may nest further events or destroy the control that raised them. ControlArray elements
+ * keep their addresses while the array grows, and a reloaded one has none of the old handlers.
  */
 #include "Support.h"
 #include "ui/ComboBox.h"
@@ -15,11 +16,32 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace orv::ui {
 namespace {
+
+using Events = std::vector<std::string>;
+
+/// Records in which order a control raises `changed` and one other event.
+class EventLog {
+  public:
+    EventLog(Control& control, Signal<>& event)
+        : view_(control.changed.subscribe([this] { seen_.push_back("changed"); })),
+          handler_(event.subscribe([this] { seen_.push_back("event"); })) {}
+    // The handlers hold the address of this object.
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    /// What has been raised since the last call.
+    Events take() { return std::exchange(seen_, {}); }
+
+  private:
+    Events seen_;
+    Subscription view_;
+    Subscription handler_;
+};
 
 TEST(Control, NamesItselfWithItsIndexInAControlArray) {
     EXPECT_EQ(Label(u"lblTime").fullName(), u"lblTime");
@@ -47,6 +69,15 @@
          1},
         {"a colour and back", [](Label& l) { l.setBackColor(0xE8FDFD), l.setBackColor(std::nullopt); }, 2},
         {"the same caption", [](Label& l) { l.setCaption(u"时间"), l.setCaption(u"时间"); }, 1},
+        {"the same tool tip", [](Label& l) { l.setToolTip(u"时间"), l.setToolTip(u"时间"); }, 1},
+        {"the same bounds",
+         [](Label& l) {
+             l.setBounds({1, 2, 3, 4});
+             l.setBounds({1, 2, 3, 4});
+         },
+         1},
+        {"the same colour", [](Label& l) { l.setBackColor(0xE8FDFD), l.setBackColor(0xE8FDFD); }, 1},
+        {"no colour as before", [](Label& l) { l.setBackColor(std::nullopt); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +89,17 @@
     }
 }
 
+TEST(Control, AsksItsViewForTheFocusEachTime) {
+    TextBox box(u"txtSchemeName");
+    EventLog log(box, box.focusRequested);
+    // Only the view knows where the focus is, so a second request is passed on like the first, and
+    // neither of them is a change.
+    box.setFocus();
+    EXPECT_EQ(log.take(), Events{"event"});
+    box.setFocus();
+    EXPECT_EQ(log.take(), Events{"event"});
+}
+
 TEST(Button, PressesUnlessDisabled) {
     Button button(u"cmdInsert");
     int clicks = 0;
@@ -86,6 +128,24 @@
     box.userClick();
     EXPECT_EQ(seen, (std::vector{CheckState::checked, CheckState::grayed, CheckState::unchecked, CheckState::checked}));
     EXPECT_TRUE(box.isChecked());
+}
+
+TEST(CheckBox, TellsItsViewBeforeItClicks) {
+    CheckBox box(u"chkPage", 0);
+    EventLog log(box, box.click);
+    box.setValue(CheckState::checked);
+    EXPECT_EQ(log.take(), (Events{"changed", "event"}));
+    box.setValue(CheckState::checked);
+    EXPECT_EQ(log.take(), Events{});
+    box.userClick();
+    EXPECT_EQ(log.take(), (Events{"changed", "event"}));
+    // Disabling the box shows but is no click. It stops the user only: code still sets the value.
+    box.setEnabled(false);
+    EXPECT_EQ(log.take(), Events{"changed"});
+    box.userClick();
+    EXPECT_EQ(log.take(), Events{});
+    box.setValue(CheckState::grayed);
+    EXPECT_EQ(log.take(), (Events{"changed", "event"}));
 }
 
 TEST(CheckBox, BoxesThatUncheckEachOtherNestTheirClicks) {
@@ -130,6 +190,40 @@
     EXPECT_EQ(bar.maximum(), 0);
 }
 
+TEST(ScrollBar, TellsItsViewBeforeItsChange) {
+    ScrollBar bar(u"vsPage");
+    EventLog log(bar, bar.change);
+    bar.setValue(40);
+    EXPECT_EQ(log.take(), (Events{"changed", "event"}));
+    bar.setValue(40);
+    EXPECT_EQ(log.take(), Events{});
+    // A maximum above the value shows without moving the value.
+    bar.setMaximum(100);
+    EXPECT_EQ(log.take(), Events{"changed"});
+    EXPECT_EQ(bar.value(), 40);
+    bar.setMaximum(100);
+    EXPECT_EQ(log.take(), Events{});
+    // A maximum below the value moves both. The view may be told once or once for each of them, but
+    // it is told first, and the change comes last.
+    bar.setMaximum(20);
+    const Events seen = log.take();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "changed");
+    EXPECT_EQ(seen.back(), "event");
+    EXPECT_EQ(bar.value(), 20);
+}
+
+TEST(TextBox, TellsItsViewBeforeItsChange) {
+    TextBox box(u"txtSchemeName");
+    EventLog log(box, box.change);
+    box.setText(u"方案");
+    EXPECT_EQ(log.take(), (Events{"changed", "event"}));
+    box.setText(u"方案");
+    EXPECT_EQ(log.take(), Events{});
+    box.setText(u"");
+    EXPECT_EQ(log.take(), (Events{"changed", "event"}));
+}
+
 TEST(TextBox, ChangesOnlyWithAnotherText) {
     TextBox box(u"txtSchemeName");
     int changes = 0;
@@ -172,6 +266,24 @@
     EXPECT_EQ(pages.count(), 1);
 }
 
+TEST(ControlArray, AReloadedIndexStartsAfresh) {
+    ControlArray<CheckBox> pages(u"chkPage", 0);
+    pages.resize(2);
+    int clicks = 0;
+    const auto handler = pages(1).click.subscribe([&] { ++clicks; });
+    pages(1).userClick();
+    EXPECT_EQ(clicks, 1);
+    // The subscription belongs to the element and not to its index, so the element that takes the
+    // index over is unchecked and does not reach the old handler.
+    pages.resize(1);
+    CheckBox& reloaded = pages.load();
+    EXPECT_EQ(reloaded.fullName(), u"chkPage(1)");
+    EXPECT_FALSE(reloaded.isChecked());
+    reloaded.userClick();
+    EXPECT_TRUE(reloaded.isChecked());
+    EXPECT_EQ(clicks, 1);
+}
+
 struct ComboBoxTest : testing::Test {
     ComboBox combo{u"cboClassType"};
     std::vector<int> clicks;
@@ -198,6 +310,19 @@
     EXPECT_EQ(clicks, (std::vector{1, 1, -1}));
 }
 
+TEST_F(ComboBoxTest, TellsItsViewBeforeItClicks) {
+    EventLog log(combo, combo.click);
+    combo.setListIndex(1);
+    EXPECT_EQ(log.take(), (Events{"changed", "event"}));
+    // Selecting the same item again clicks, but there is nothing new to show.
+    combo.setListIndex(1);
+    EXPECT_EQ(log.take(), Events{"event"});
+    EXPECT_EQ(errorOf([&] { combo.setListIndex(3); }), errorNumber::invalidPropertyValue);
+    EXPECT_EQ(log.take(), Events{});
+    combo.setListIndex(-1);
+    EXPECT_EQ(log.take(), (Events{"changed", "event"}));
+}
+
 TEST_F(ComboBoxTest, RefusesPositionsOutsideOfTheListWithoutAClick) {
     combo.setListIndex(2);
     for (const int index : {-2, 3})
@@ -237,30 +362,47 @@
     EXPECT_EQ(clicks, (std::vector{2, 0})) << "the inner click runs inside the outer one";
 }
 
-/// Destroys a control from a handler of its `changed`, where its own event is still to come.
+/// Destroys a control from a handler of `event`, which `act` raises. `prepare` brings the control into
+/// the state that `act` needs, before the handler listens.
 template <class T>
-void destroyFromItsView(void (*act)(T&)) {
-    // A ComboBox needs an item, or index 0 in its act would be refused.
+void destroyFrom(Signal<> T::*event, void (*act)(T&), void (*prepare)(T&) = [](T&) {}) {
     auto control = std::make_unique<T>(u"control");
-    if constexpr (std::is_same_v<T, ComboBox>)
-        control->addItem(u"全部");
+    prepare(*control);
     int calls = 0;
     // Resetting the pointer destroys the control while act is still running inside it; calls
-    // staying 1 shows no second changed arrives after that.
-    const auto view = control->changed.subscribe([&] {
+    // staying 1 shows that the event does not arrive a second time after that.
+    const auto handler = ((*control).*event).subscribe([&] {
         ++calls;
         control.reset();
     });
     act(*control);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(control, nullptr);
 }
 
 TEST(Control, MayBeDestroyedByItsView) {
-    destroyFromItsView<ComboBox>([](ComboBox& c) { c.setListIndex(0); });
-    destroyFromItsView<CheckBox>([](CheckBox& c) { c.userClick(); });
-    destroyFromItsView<ScrollBar>([](ScrollBar& c) { c.setValue(3); });
-    destroyFromItsView<ScrollBar>([](ScrollBar& c) { c.setMaximum(3); });
-    destroyFromItsView<TextBox>([](TextBox& c) { c.setText(u"x"); });
+    // The control's own event is still to come when its view destroys it. The combo box needs an
+    // item, or index 0 would be refused.
+    destroyFrom<ComboBox>(
+        &Control::changed, [](ComboBox& c) { c.setListIndex(0); }, [](ComboBox& c) { c.addItem(u"全部"); });
+    destroyFrom<CheckBox>(&Control::changed, [](CheckBox& c) { c.userClick(); });
+    destroyFrom<ScrollBar>(&Control::changed, [](ScrollBar& c) { c.setValue(3); });
+    destroyFrom<ScrollBar>(&Control::changed, [](ScrollBar& c) { c.setMaximum(3); });
+    // Here the value is still to be brought down to the new maximum.
+    destroyFrom<ScrollBar>(
+        &Control::changed, [](ScrollBar& c) { c.setMaximum(3); }, [](ScrollBar& c) { c.setValue(50); });
+    destroyFrom<TextBox>(&Control::changed, [](TextBox& c) { c.setText(u"x"); });
+}
+
+TEST(Control, MayBeDestroyedByItsOwnEvent) {
+    destroyFrom<Button>(&Button::click, [](Button& c) { c.press(); });
+    destroyFrom<CheckBox>(&CheckBox::click, [](CheckBox& c) { c.userClick(); });
+    destroyFrom<ScrollBar>(&ScrollBar::change, [](ScrollBar& c) { c.setValue(3); });
+    // The change comes from within setMaximum, as 50 is above the new maximum.
+    destroyFrom<ScrollBar>(
+        &ScrollBar::change, [](ScrollBar& c) { c.setMaximum(3); }, [](ScrollBar& c) { c.setValue(50); });
+    destroyFrom<TextBox>(&TextBox::change, [](TextBox& c) { c.setText(u"x"); });
+    destroyFrom<TextBox>(&Control::focusRequested, [](TextBox& c) { c.setFocus(); });
 }
 
 TEST(ComboBox, MayBeDestroyedByItsClick) {
